On the dosing page, the resin list keeps naming the last chosen resin even after the specific gravity has been changed to another value, for example on the keypad or by a recipe. Picking that resin again then does nothing. The stroke/weight result has a similar problem: it is only refreshed when a field's text changes, so a change that is rounded away in the shown unit leaves an old result. The list should name a resin only while that resin's density is the stored gravity, and otherwise show its heading. The result should follow the stored values.

The page shows two things that it derives from controller values: the stroke/weight result and the resin named in `comboBox`. Both should describe what the store holds, but at present each follows something else. The result follows the text of three fields, and the resin list follows nothing after the operator has made a choice.

I start with the list. `setGravity` takes the last four characters of the chosen entry, scales them by the decimals of the specific gravity and writes the raw value through `WriteGate`. From then on the list keeps that name. If the gravity later changes on the keypad, through a recipe load or from an OPC UA client, no code at this place brings the list back, so it names a resin whose density is no longer in use.

That is more than a cosmetic fault, because the slot is connected to `currentIndexChanged`. Suppose an entry ending in 1.05 is chosen and the gravity has two decimals: the raw value written is 105. The operator then types 0.91, and the store holds 91. Picking the 1.05 entry again does not change the index, so no signal is emitted and 91 stays stored. The operator has to choose some other entry first, which, unless it is the heading, writes that entry's density on the way.

With the new rule, the change to 91 runs a check that compares it with the 105 of the current entry. They differ, so the list goes back to index 0, the heading. Picking the 1.05 entry is then a real index change, and 105 is written again. If the operator types 1.05 instead, the stored value is still 105 and the name stays, which is right.

The second fault is in what triggers the conversion. The three input fields are connected by `textChanged`, while `storedNumber` deliberately reads the stored value, because a field may show another unit. So the trigger is coarser than the data. The store's decimal text is printed with the variable's own number of decimals after the unit conversion, and the fields probably print it the same way.

Take a screw diameter with one decimal, shown in inches. A stored 400 is 40.0 mm, which is about 1.57 in and is shown as 1.6. A stored 410 is 41.0 mm, about 1.61 in, and is also shown as 1.6. The text does not change, so `weightConversion` does not run, although `storedNumber` would now return 41 instead of 40. Since a weight per stroke grows with the square of the diameter, the result left standing is about five percent off. With a watch on the variable itself, the change from 400 to 410 runs the conversion whatever the field shows.

`StoreWatch` is the natural tool for both, as the constructor already uses it for `HwCfgInjU`. It runs at every change of a variable, whoever made it, and also when the controller's value first arrives. I pass `StoreWatch::Later`, because the constructor has just called `weightConversion` itself and I expect the list to start at its heading. Connecting directly to the store's `valueChanged` would mean filtering indices by hand, and it would miss a first report that equals the default.

I keep the `textChanged` connections. `storedNumber` falls back to the shown text when a field has no variable, and such a field has no index to watch. For a bound field the conversion may therefore run twice for one change, which is harmless because it only sets label texts. The indices for the watches are collected by a small helper that leaves out unbound fields.

An obvious alternative for the list is to select whichever entry matches the stored gravity. I decide against it. Two resins can share a density, and a gravity typed by hand does not say which material is in the hopper. The page would then claim a resin that nobody chose. Going back to the heading claims nothing, and an operator's own choice between two entries of equal density is kept, since both match the stored value.

The check has to agree exactly with the write, so both must derive the raw value in the same way. I move the parsing and rounding out of `setGravity` into one function that both use, and the heading test into another. The comparison is then between two raw integers, and no tolerance is needed. The factor of ten to the power of the decimals also gets one place, which `storedNumber` shares.

There is a case in `setGravity` that the same rule settles. When the entry carries no readable density, or there is no store or no bound variable, the present code returns and leaves the chosen name standing although nothing was stored. The new code puts the list back to its heading there. A refused write still gives the warning and ends at the heading when the refused resin was picked in the list, because its density is not the stored one.

I also check re-entrancy. Choosing a resin writes the store from inside the list's own signal, and the change may run the watch before `WriteGate::set` returns. By then the list already has the new index and the store already has its density, so the check finds a match and leaves the name alone. When the list goes back to index 0, `setGravity` is called with the heading and returns at its first test, so nothing is written. If the controller does not take the write in the end, the store takes the controller's value back, and that change drops the name too.

A watch does not run while one of its variables is stale, so I call the list check in `showEvent` as well, next to the `weightConversion` call already there. Everything stays in this one source file: the helpers are local functions, and the class needs no new member or slot. The `setGravity` slot keeps its signature, and the shell only constructs the page, so nothing changes for it.

Tests should pin down the transitions. Choosing an entry stores its density and keeps its name; storing another gravity returns the list to index 0; choosing the same entry again stores its density once more. Storing the same density must leave the name alone, and a refused choice must leave both the heading and the old gravity. For the conversion, a test can set a display unit in which two stored diameters give the same text, and check that the result label changes with the stored one.

@@ -13,7 +13,9 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,56 @@
 QString trDosing(const char* text)
 {
     return QCoreApplication::translate("formTabDosing", text);
+}
+
+// The factor from a number in the unit of the field's variable to its stored value. The
+// field is bound.
+double storedScale(Mivo::Widgets::EditInteger* field)
+{
+    return std::pow(10.0, field->variableDescr().decimals);
+}
+
+// The variables of the fields, without the unbound ones.
+std::vector<int> boundIndices(std::initializer_list<Mivo::Widgets::EditInteger*> fields)
+{
+    std::vector<int> indices;
+    for (Mivo::Widgets::EditInteger* field : fields) {
+        if (field->variableIndex() >= 0)
+            indices.push_back(field->variableIndex());
+    }
+    return indices;
+}
+
+// The heading entry of the resin list carries no density, in any language.
+bool isResinHeading(const QString& entry)
+{
+    return entry == QLatin1String("RESIN") || entry == trDosing("RESIN");
+}
+
+// The raw specific gravity of a resin entry, whose last four characters are the density.
+// False when the entry gives none or the field is unbound.
+bool resinGravity(const QString& entry, Mivo::Widgets::EditInteger* gravity, int& raw)
+{
+    if (isResinHeading(entry) || gravity->variableIndex() < 0)
+        return false;
+    bool ok = false;
+    const double density = entry.right(4).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    raw = int(std::lround(density * storedScale(gravity)));
+    return true;
+}
+
+// The list names a resin only while its density is the stored specific gravity; otherwise
+// it goes back to the heading, so that the same resin can be chosen again. It never picks
+// a resin by itself: several may share a density.
+void dropOtherResin(QComboBox* resins, Mivo::Widgets::EditInteger* gravity, const Mivo::DataStore* store)
+{
+    int raw = 0;
+    if (store && resinGravity(resins->currentText(), gravity, raw)
+        && store->getValueAsInt(gravity->variableIndex()) == raw)
+        return;
+    resins->setCurrentIndex(0);
 }
 
 } // namespace
@@ -48,6 +100,7 @@
 
     connect(ui->mivoCbConv, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &formTabDosing::weightConversion2);
+    // An unbound field has only its text; the bound ones' variables are watched below.
     connect(ui->mivoEdFrom, &QLineEdit::textChanged, this, &formTabDosing::weightConversion);
     connect(ui->mivoEdScrewDiam, &QLineEdit::textChanged, this, &formTabDosing::weightConversion);
     connect(ui->mivoEdSpecGrav, &QLineEdit::textChanged, this, &formTabDosing::weightConversion);
@@ -56,9 +109,19 @@
     WheelPassThrough::install(ui->comboBox);
 
     weightConversion();
-    // The injection unit tab and read-outs follow the controller's hardware configuration.
-    if (store)
+    if (store) {
+        // The result follows the stored values: in another display unit a change may be
+        // rounded away in the field's text.
+        StoreWatch::followIndices(this, *store,
+                                  boundIndices({ui->mivoEdFrom, ui->mivoEdScrewDiam, ui->mivoEdSpecGrav}),
+                                  [this] { weightConversion(); }, StoreWatch::Later);
+        // The resin's name goes when the specific gravity becomes another one.
+        StoreWatch::followIndices(this, *store, boundIndices({ui->mivoEdSpecGrav}),
+                                  [this] { dropOtherResin(ui->comboBox, ui->mivoEdSpecGrav, store.get()); },
+                                  StoreWatch::Later);
+        // The injection unit tab and read-outs follow the controller's hardware configuration.
         StoreWatch::follow(this, *store, {"HwCfgInjU"}, [this] { applyInjectionUnit(); }, StoreWatch::Later);
+    }
 }
 
 formTabDosing::~formTabDosing()
@@ -71,7 +134,7 @@
     const int index = field->variableIndex();
     if (!store || index < 0)
         return shownNumber(field);
-    return store->getValueAsFloat(index) / std::pow(10.0, field->variableDescr().decimals);
+    return store->getValueAsFloat(index) / storedScale(field);
 }
 
 void formTabDosing::weightConversion()
@@ -111,27 +174,28 @@
 
 void formTabDosing::setGravity(QString text)
 {
-    // The heading entry carries no density, in any language.
-    if (text == QLatin1String("RESIN") || text == trDosing("RESIN"))
+    if (isResinHeading(text))
         return;
-    bool ok = false;
-    const double density = text.right(4).trimmed().toDouble(&ok);
-    const int index = ui->mivoEdSpecGrav->variableIndex();
-    if (!ok || !store || index < 0)
+    int raw = 0;
+    if (!store || !resinGravity(text, ui->mivoEdSpecGrav, raw)) {
+        // Nothing can be stored for this entry: the list does not keep its name.
+        dropOtherResin(ui->comboBox, ui->mivoEdSpecGrav, store.get());
         return;
+    }
     // The chosen density is the resin's specific gravity from now on: the operator's entry,
     // through the write gate like one on the keypad.
-    const int raw = int(std::lround(density * std::pow(10.0, ui->mivoEdSpecGrav->variableDescr().decimals)));
+    const int index = ui->mivoEdSpecGrav->variableIndex();
     QString why;
     if (!WriteGate::set(*store, index, raw, WriteGate::Origin::Operator, &why)) {
         qWarning() << "formTabDosing: resin density not stored:" << why;
-        ui->comboBox->setCurrentIndex(0);
+        dropOtherResin(ui->comboBox, ui->mivoEdSpecGrav, store.get());
     }
 }
 
 void formTabDosing::showEvent(QShowEvent* event)
 {
     weightConversion();
+    dropOtherResin(ui->comboBox, ui->mivoEdSpecGrav, store.get());
     ui->mivoEdScrewDiam->setEnabled(false);
     applyInjectionUnit();
     QTabWidget::showEvent(event);
